Waiting for the maker to catch up can end too early. The wait may return while the maker is still deleting synthesizers or still writing the message that a baked recording cannot be read any more. A caller that then checks the messages may miss the line or read the stream while it is being written. The wait should end only when that work is done, with the message text unchanged.

Callers that wait on `makerIdle` hold until `MakerHasWork()` is false and `makerBusy` is false, so `makerBusy` has to cover whatever the maker does with the lock released. At present it does not. It is set to `target != nullptr`, so it only says whether a run is being made. It is also cleared as soon as the lock is taken again after `NewRun`, although the loop may release the lock once more after that: either around `Say`, or around `made.reset()`.

Two inputs show the gap. First, suppose a turn has one silent run to delete and no request. `target` is null, so `makerBusy` is false when the lock is released, and a caller arriving during `silent.clear()` finds nothing to wait for while a synthesizer is still being deleted. Second, suppose a baked recording has disappeared since it was opened. `made` is null and `makerBusy` is already false when the lock is released for `Say`, so a waiter can continue before "cannot be read any more" has reached the stream. With the new lines `makerBusy` is true in both cases until the work is finished, and the waiter stays blocked until the `notify_all` that ends the turn.

I set `makerBusy` to true unconditionally before the first unlock. Adding `!silent.empty()` to the condition would also cover the deletions, but the flag would then list reasons that have to be kept in step with the loop. A turn that turns out to have nothing to make is marked busy only briefly, and it still reaches `makerIdle.notify_all()`, so no waiter is left hanging.

At the other end, moving `makerBusy = false` down to just before the notification would be enough by itself. I also prefer to build the message while the slot is being updated and keep it in a local string, then say it in the same unlocked section that deletes an unneeded run. The slot's bookkeeping then happens under one hold of the lock, and only one unlocked section remains after it. The two jobs never meet in one turn, because the message is built only when `made` is null; resetting a null pointer is harmless. `Say` still runs without the lock, so a slow error stream does not block the other threads that need it. The wording and the condition for the message stay as they are.

The effect a caller can notice is that a wait may last a little longer, by the time a deletion or a message takes. I see no deadlock in that, since a thread waiting on the condition variable has released the lock that the maker needs to finish. A test should open a baked piece, remove its recording, play the cue, wait for the maker and then read the error stream at once, expecting the line exactly once. The old failure depends on timing, so a thread sanitizer run over that test, and over one that only retires runs, is probably the more reliable check.

@@ -168,22 +168,23 @@
                 generation = slot.generation;
             }
         }
-        makerBusy = target != nullptr;
+        // Busy until the turn ends, not only while a run is made: silent runs
+        // are deleted with the lock let go too, and whoever waits for the
+        // maker to catch up must not slip through meanwhile.
+        makerBusy = true;
         lock.unlock();
 
         silent.clear();
         std::unique_ptr<Run> made = midi ? NewRun(*midi, whole, baked) : nullptr;
 
         lock.lock();
-        makerBusy = false;
+        std::string news;  // said below, once the lock is let go
         if (!made && baked && target->generation == generation) {
             // Gone or damaged since it was opened: silent from now on, said once.
             target->midi.reset();
             target->wanted = false;
-            lock.unlock();
-            Say(baked->path.string() + " cannot be read any more; " +
-                std::string(InfoOf(static_cast<Cue>(target - slots.data())).name) + " stays silent");
-            lock.lock();
+            news = baked->path.string() + " cannot be read any more; " +
+                   std::string(InfoOf(static_cast<Cue>(target - slots.data())).name) + " stays silent";
         }
         // An open or rewind since the request wants no run from before it.
         if (made && target->generation == generation && !target->run) {
@@ -194,11 +195,15 @@
             target->run = std::move(made);
             if (target->run->playing) WakeDevice();
         }
-        if (made) {
+        // A run nobody needs any more is deleted, and the news told, while
+        // still busy: the maker has caught up only when both are done.
+        if (made || !news.empty()) {
             lock.unlock();
             made.reset();
+            if (!news.empty()) Say(news);
             lock.lock();
         }
+        makerBusy = false;
         makerIdle.notify_all();
     }
 }
